Fix how the logging probe handles malformed numeric arguments. A misspelled level such as "info", or a thread count that is not a number, kills the probe with an uncaught exception. "4x" passes as 4, level 260 wraps round to Info, and a negative thread count silently logs nothing. A typo in a test can therefore look like a logging crash or a valid run. A LEVEL that is neither a known name nor a whole number from 0 to 255, or a thread count that is not a whole number of 0 or more, should produce a message on stderr and exit status 64. The offending command should do nothing else.

ParseLevel compares its text with the seven names from "Off" to "Verbose" and hands everything else to std::stoi, casting the result straight to LogLevel. The threads command also passes its count through a bare std::stoi. Neither place looks at how much of the text was consumed, whether the value is in range, or what happens when the conversion fails.

There are three separate failures here. std::stoi throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int, and nothing around these calls catches either, so the process probably ends in std::terminate. It also stops at the first character that is not a digit and reports success for the part before it. Finally, LogLevel has std::uint8_t as its underlying type, so the cast reduces larger or negative ints modulo 256 without complaint.

Some inputs make this concrete. For "enabled APP info", the lower-case name matches no entry, std::stoi throws, and the probe aborts. For "enabled APP 260", the cast gives 4, so the probe answers for Info. "4x" also answers for Info. "threads -3 APP hello" runs the loop zero times and carries on as if all were well. With the new code each of these ends with status 64 and a line such as "probe: enabled: bad level 'info'" or "probe: threads: bad thread count '-3'". A plain "4" or "Info" gives LogLevel::Info as before.

This matters because the probe is driven by tests that look at the behaviour of the logging runtime. A crash caused by a mistyped argument is easily mistaken for a crash in the library, and a wrapped level is worse, because the run looks healthy while exercising a different level from the one written in the test. A message with the "probe: " prefix, which the unknown-command branch already uses, points at the command line instead.

I put the check into one helper, ParseNumber, which both the level and the thread count use. It takes the command, a word for what is being parsed, the text and an upper limit. It starts from -1, lets std::stoi overwrite that value, and rejects anything negative, above the limit, or not consumed to the last character. A failed conversion leaves -1 in place, so the catch block needs no work of its own. Catching std::logic_error covers both exceptions, since both derive from it.

I considered std::from_chars, which needs no exceptions. It does not accept a leading plus sign or leading white space, though, and std::stoi does, so "+4" would stop working for no good reason. Keeping std::stoi and checking its position output leaves those spellings valid and narrows only what is really malformed. A single try block around the whole of main would stop the abort, but it would do nothing for "4x", 260 or -3, and it could hide exceptions that come from the runtime under test.

For the level limit I use the maximum of LogLevel's underlying type, which is 255, and not the 6 of LogLevel::Verbose. Numbers from 7 to 255 reach the logger today, and a test may well want to send a level without a name to see how the library treats it. They keep working. Only numbers that cannot be represented, and so would arrive as something else, are refused. For the thread count the upper limit is simply that of int. Zero stays legal, because starting no threads is a meaningful if dull request, while a negative count has no meaning.

The position of the parsing matters as well. In the enabled command, "enabled:" goes to std::cout before the level is parsed, so exiting from inside that expression would leave a partial result on stdout. In the log and threshold commands, CreateLogger runs before the level is examined and would leave a logger behind. I therefore parse the level into a local variable first in each of these commands, and in the logger command too. For log and threads I also fetch the text argument before creating the logger, so that a missing text is noticed at the same early point.

The comment at the top of the file has to follow. It says only that LEVEL is a name or a number, so it needs the range, the rule for the thread count, and the promise that a command with a missing or malformed argument does nothing except report and exit with 64. Commands earlier on the same command line have already run by then, and the comment should say so.

A test should pin down a misspelled name, a number with trailing characters, 255 as accepted against 256 as refused, and a thread count of 0 against -1. For the refused cases it should check status 64 and a non-empty stderr, and for enabled that stdout stays empty. Existing tests that use level names or in-range numbers should see no difference. It is still worth checking that none of them relies on a level outside 0 to 255 being wrapped, though that seems unlikely.

@@ -10,13 +10,21 @@
 //                             logs "from the handler" through it
 //   exit-while-logging ID     a detached thread logs through ID in a loop
 //                             while main returns
-// LEVEL is a name (Off ... Verbose) or a number.
+// LEVEL is a name (Off ... Verbose) or a whole number from 0 to 255, so that
+// levels without a name can be tried too. The number of threads is a whole
+// number, 0 or more.
+// A command with a missing or malformed argument does nothing but print a
+// message to stderr and end the probe with status 64; the commands before it
+// have run by then.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vy/soa/log/Logger.h"
@@ -25,12 +33,31 @@
 
 namespace {
 
-LogLevel ParseLevel(const std::string& text) {
+// The whole of text as a number from 0 to max. Anything else ends the probe
+// with a message that names the command and what the number is for.
+int ParseNumber(const std::string& cmd, const std::string& what, const std::string& text, int max) {
+    int value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or too large for an int: value is still -1.
+    }
+    if (value < 0 || value > max || used != text.size()) {
+        std::cerr << "probe: " << cmd << ": bad " << what << " '" << text << "'" << std::endl;
+        std::exit(64);
+    }
+    return value;
+}
+
+LogLevel ParseLevel(const std::string& cmd, const std::string& text) {
     const char* names[] = {"Off", "Fatal", "Error", "Warn", "Info", "Debug", "Verbose"};
     for (int i = 0; i < 7; ++i) {
         if (text == names[i]) return static_cast<LogLevel>(i);
     }
-    return static_cast<LogLevel>(std::stoi(text));
+    // A larger number would wrap round to some other level in the cast.
+    const int max = std::numeric_limits<std::underlying_type_t<LogLevel>>::max();
+    return static_cast<LogLevel>(ParseNumber(cmd, "level", text, max));
 }
 
 }  // namespace
@@ -49,18 +76,21 @@
             RegisterConnectionStateHandler(
                 [](ClientState s) { std::cout << "state:" << static_cast<int>(s) << std::endl; });
         } else if (cmd == "logger") {
-            CreateLogger(arg(1), arg(2), ParseLevel(arg(3)));
+            const LogLevel level = ParseLevel(cmd, arg(3));
+            CreateLogger(arg(1), arg(2), level);
             i += 3;
         } else if (cmd == "default-logger") {
             CreateLogger(arg(1), arg(2));
             i += 2;
         } else if (cmd == "log") {
-            CreateLogger(arg(1), "").WithLevel(ParseLevel(arg(2))) << arg(3);
+            const std::string text = arg(3);
+            const LogLevel level = ParseLevel(cmd, arg(2));
+            CreateLogger(arg(1), "").WithLevel(level) << text;
             i += 3;
         } else if (cmd == "threads") {
-            const int n = std::stoi(arg(1));
+            const std::string text = arg(3);
+            const int n = ParseNumber(cmd, "thread count", arg(1), std::numeric_limits<int>::max());
             auto& logger = CreateLogger(arg(2), "");
-            const std::string text = arg(3);
             std::vector<std::thread> threads;
             for (int t = 0; t < n; ++t) {
                 threads.emplace_back([&logger, &text, t] { logger.LogInfo() << text << " " << t; });
@@ -82,10 +112,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             i += 1;
         } else if (cmd == "threshold") {
-            CreateLogger(arg(1), "").SetThreshold(ParseLevel(arg(2)));
+            const LogLevel level = ParseLevel(cmd, arg(2));
+            CreateLogger(arg(1), "").SetThreshold(level);
             i += 2;
         } else if (cmd == "enabled") {
-            std::cout << "enabled:" << CreateLogger(arg(1), "").IsEnabled(ParseLevel(arg(2))) << std::endl;
+            // Parsed first: a bad level must not leave half a line on stdout.
+            const LogLevel level = ParseLevel(cmd, arg(2));
+            std::cout << "enabled:" << CreateLogger(arg(1), "").IsEnabled(level) << std::endl;
             i += 2;
         } else {
             std::cerr << "probe: unknown command " << cmd << std::endl;
